When an application reads out its document by saving it to a file, its save dialog may add ".txt" to the name typed there. The document is then saved, but the reading waits in vain for the exact name and gives back a path with no file. A document saved with ".txt" added should be found and its real path given back, and a leftover file of that name must not be mistaken for it.

WaitForFile polls FileExists(path) for the exact path that PathEntryScript typed, for at most kFileWaitRounds rounds, and then returns nothing. A save dialog that appends its default extension puts the document next to that path instead. The loop then runs through all its rounds, sounding the beep on the way, and leaves at the check whose comment says that the caller reports the missing file. The text is on disk, but the user probably sees a failed reading.

I want WaitForFile to return the path where the document really is, and ReadFromApplication to store it in result.filePath. Take "/tmp/kivratmp.tmp" as the typed path and a dialog that saves "/tmp/kivratmp.tmp.txt". Today FileExists fails in every round and the existing file is ignored. With the new lines, the first check after that file appears returns "/tmp/kivratmp.tmp.txt", and the wait for a stable size then watches that file. If the dialog saves "/tmp/kivratmp.tmp" as typed, the exact path is tested first and is returned.

I considered scanning the folder for any name that starts with the typed path, but I reject that. Some programs write a document to a temporary file with a random suffix and then rename it, so a scan could pick up such a half-made file. Looking only for ".txt" is predictable and costs one more stat per round, made only while the exact path is absent. Typing a different name is no better, because PathEntryScript has a fixed result that its tests compare, and the path itself comes from the caller.

The risky case is a leftover. The path handed out is meant to be fresh, but that probably says nothing about the same name with ".txt" added, and an earlier reading may have left such a file behind. Accepting it merely because it exists would return an old document as the new one. So I take its modification time just before the path is typed, with -1 meaning that there is no file, and accept the extended name only when its time is present and differs. A file that is newly created passes, and so does one that the application overwrites, while an untouched leftover does not. If neither name turns up, WaitForFile returns the typed path, so the caller still gets the name that was asked for.

A test should have the fake application save under the name with ".txt" added, and expect ok together with that path in filePath. A second test should put an old ".txt" file there beforehand, save nothing, and expect the typed path back after the full wait. A third should rewrite that old file with a later modification time and expect it to be accepted. The exact-name case deserves a check with both files present, where the typed path must win. Callers that open or clean up the saved file should go by filePath rather than by the path they supplied, and that still has to be checked.

@@ -72,27 +72,52 @@
     ctx.desktop.PumpStep();
 }
 
+// The extension that some save dialogs add to the name typed into them.
+constexpr char kAddedExtension[] = ".txt";
+
+// When the file was last written, in nanoseconds; -1 when there is none.
+int64_t FileTime(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Where the application has saved the document: `path` itself, or the name
+// with the extension its dialog added; "" while there is neither. A file of
+// the longer name still as old as `addedBefore` (its FileTime before the
+// path was typed) is a leftover, not this document.
+std::string SavedPath(const std::string& path, int64_t addedBefore) {
+  if (FileExists(path)) return path;
+  const std::string added = path + kAddedExtension;
+  const int64_t written = FileTime(added);
+  return written != -1 && written != addedBefore ? added : std::string();
+}
+
 // Waits for the file to appear (the beep after two seconds), then until its
 // size has stopped changing, so that a file still being written is not read.
-void WaitForFile(AppReadContext& ctx, const std::string& path) {
-  for (int i = 0; i < kFileWaitRounds && !FileExists(path);) {
+// Returns where the file is; `path` when it never came.
+std::string WaitForFile(AppReadContext& ctx, const std::string& path, int64_t addedBefore) {
+  std::string saved = SavedPath(path, addedBefore);
+  for (int i = 0; i < kFileWaitRounds && saved.empty();) {
     ctx.setStartEnabled(false);
     ++i;
     ctx.waiter.Wait(kFileWaitRoundMs);
     if (i == kFileWaitBeepRound) ctx.messages.SoundBeep(Beep::Question);
-  }
-  if (!FileExists(path)) return;  // the caller reports the missing file
+    saved = SavedPath(path, addedBefore);
+  }
+  if (saved.empty()) return path;  // the caller reports the missing file
   const int64_t deadline = ctx.waiter.NowMs() + kFileStableTimeoutMs;
-  int64_t size = FileSize(path);
+  int64_t size = FileSize(saved);
   int64_t stableSince = ctx.waiter.NowMs();
   while (ctx.waiter.NowMs() - stableSince < kFileStableMs && ctx.waiter.NowMs() < deadline) {
     ctx.waiter.Wait(50);
-    const int64_t now = FileSize(path);
+    const int64_t now = FileSize(saved);
     if (now != size) {
       size = now;
       stableSince = ctx.waiter.NowMs();
     }
   }
+  return saved;
 }
 
 }  // namespace
@@ -147,9 +172,10 @@
       return Fail(ctx, MessageWith(Msg::kNoSaveDialog, {TargetWindowTitle}), waitTime);
     }
     gate.Pause(ctx.waiter, kSaveDialogSettleMs);
+    const int64_t addedBefore = FileTime(TempFilePath + kAddedExtension);
     SendKeyScript(gate, PathEntryScript(TempFilePath));
     gate.Pause(ctx.waiter, kAfterPathMs);
-    if (!gate.Stopped()) WaitForFile(ctx, TempFilePath);
+    if (!gate.Stopped()) result.filePath = WaitForFile(ctx, TempFilePath, addedBefore);
   } else {
     ctx.clipboard.Clear();
     if (ctx.clipboardTaken) ctx.clipboardTaken();
